Settings files are also edited by hand, but each enumeration accepts just one spelling per value. Someone who types starts, maximise, px, move or enabled gets an unknown word, although the meaning is plain. Please let the match, size, position, anchor, offset and flag words also be read in a modest set of common synonyms and spelling variants. Today's words must keep their meaning, reading must stay case-insensitive and whole-word, and the settings file must still be written with exactly the words it uses now. A slip in a word list should stop the build.

ReadWord walks a table of WordEntry rows and compares the whole input with each entry through EqualsNoCase. When a row matches, the row's value is stored and the function returns true. With no match, it returns false and leaves value alone. What a person may type is therefore exactly what the table lists, apart from letter case.

Six of the seven tables list one word per value. kSizeModeWords has "keep", "pixels", "minus" and "percent", and nothing else. Only kFlagWords is generous: it holds "no" and "yes" and then "off", "on", "false", "true", "0" and "1" as further spellings of the same two values. So the file already has a form for extra spellings, and the enumerations simply do not use it.

The settings text is meant to be typed by hand too, since the quoted-string reader accepts values without quotes. A person who writes a rule from memory easily reaches for "starts" instead of "begins", "px" instead of "pixels", or "maximise" instead of "maximize". The parser tests the result of each of these read functions, so such a word takes its failure branch, where the setting is probably reported or left at its default.

The natural solution is to give the other tables what kFlagWords has: further rows with an already used value. ReadWord needs no new logic for this, because it accepts any row that matches. The read functions keep their signatures, and so do the callers.

The writing side needs more care. WordOf returns the word of the first row whose value equals the requested one, and falls back to table[0].word for a value that has no row. Both results depend on row order. If "starts" stood before "begins", MatchWord(kMatchBegins) would return "starts", and the saved file would change without any visible error. The words that are written must therefore come first, and the aliases must follow them.

I considered separate alias tables, so that WordOf could never meet an alias. That would require a second table for each enumeration and a second argument for each read function, and kFlagWords would either have to be split or remain an exception. Keeping one table per enumeration is smaller and follows the existing pattern, provided that the order is enforced and not merely described in a comment.

The order can be enforced at compile time. In every present table the first rows already carry the values 0, 1, 2 and so on, each once. IsWordTable checks precisely that for the first values rows, and requires each later row to carry a value below that count. The static_assert for each enumeration passes its last enumerator plus one, and the flag table passes 2. An alias placed too early, or one with a value outside the enumeration, then stops the build.

Duplicate words are the other likely slip. If "unchanged" were entered twice in one table with different values, the first row would win and the second would be dead. IsWordTable compares each word with the earlier ones through SameWord, a small constexpr comparison, because EqualsNoCase is not constexpr. SameWord is case-sensitive, so IsPlainWord also insists on lower case. Otherwise "PX" and "px" would pass as two different words although ReadWord treats them as equal. IsPlainWord also refuses empty words and words with a space or tab, since a word taken from a settings line ends at either of those.

Another approach would be to accept any unambiguous prefix, so that "max" reads as "maximize". I reject it because the comment in ReadWord states the opposite rule: "ye" matches nothing. A cut-off word is as likely to be a typing accident as an intended short form, and a prefix rule would become ambiguous as tables grow. For the same reason I do not list bare truncations such as "begin" or "pixel". The aliases are distinct synonyms, spelling variants, or accepted abbreviations such as "px" and "pct".

For the anchors, "left", "right", "top" and "bottom" are tempting, but I leave them out. The anchor belongs to a position spec that serves both the x and the y axis, and ReadAnchorWord receives only the word. It could not refuse "left" on the vertical axis. "start" and "end" are neutral in the same way as "near" and "far", so they are safe for both axes.

Take ReadSizeModeWord with "px" and mode holding kSizeKeep, which is 0. Under the present table, "px" is compared with "keep", "pixels", "minus" and "percent". None of them matches, so the call returns false and mode stays 0. With the alias row, the call returns true and mode becomes kSizeAbsolute, which is 1. SizeModeWord(1) returns "pixels" before and after, because that row still comes first.

Take ReadMatchWord with "Starts-With" as a second example. Today it returns false. With the new rows it matches "starts-with" regardless of case and gives kMatchBegins, while MatchWord(kMatchBegins) still returns "begins". A file that was edited with an alias and then saved will therefore contain the usual word. That is intended: an alias is a convenience for typing, not a new part of the stored format.

A caller notices one difference: the listed aliases now return true where they returned false. Input that matches no row still returns false and leaves the value untouched, and the words accepted so far keep their values because their rows are unchanged. I still have to check that no existing parse test uses one of the new aliases as its example of an unknown word. The compile-time checks have no effect at run time, and the tables merely grow by a few constant rows.

Tests should pin both directions. For each enumeration, every value should still produce its present word, and that word should read back to the value. Each alias should read to its intended value, at least once in mixed case, and writing that value should give the usual word and not the alias. A truncated word such as "ye" should still return false with the output variable unchanged. The order and uniqueness of the rows need no run-time test, since the static_asserts cover them.

@@ -5,6 +5,10 @@
  * rule for both sides: it decides which '%' the writer must escape and which three bytes the
  * reader decodes. A '%' not followed by two hex digits, or followed by "00", passes through both
  * sides as it stands.
+ *
+ * Each word table begins with the words that are written, one per value, and goes on with aliases
+ * that are only read: common synonyms and spelling variants for those who edit the file by hand.
+ * IsWordTable checks that order at compile time, so an alias cannot find its way into a saved file.
  */
 #include "settings/SettingsText.h"
 
@@ -39,6 +43,8 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// One word and the value it stands for. Several entries of a table may share a value; the first of
+// them is the word written for it, the others are aliases.
 struct WordEntry {
   const char* word;
   uint8_t value;
@@ -49,6 +55,7 @@
   for (const WordEntry& entry : table) {
     if (entry.value == value) return entry.word;
   }
+  // The search above stops at the first entry with the value, so it never gives an alias.
   return table[0].word;  // the first entry is the safe one
 }
 
@@ -56,7 +63,8 @@
 bool ReadWord(const WordEntry (&table)[N], TextView word, uint8_t& value) {
   for (const WordEntry& entry : table) {
     // Case-insensitive but whole-word: "YES" matches "yes", "ye" matches nothing. With no match,
-    // value is left as it was.
+    // value is left as it was. Aliases match on the same terms: "PX" gives what "pixels" gives,
+    // "p" gives nothing.
     if (EqualsNoCase(word, entry.word)) {
       value = entry.value;
       return true;
@@ -65,27 +73,115 @@
   return false;
 }
 
+// Byte-for-byte equality for the compile-time check; EqualsNoCase is not constexpr.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A word that can be taken whole from a line: not empty, and without a space or tab. Upper case is
+// refused because SameWord would miss two words that differ only in case.
+constexpr bool IsPlainWord(const char* word) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    const char c = *word;
+    if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether the table starts with one word for each of the values 0 to values - 1, in that order, and
+// holds only aliases of those values after them, with no word listed twice.
+template <size_t N>
+constexpr bool IsWordTable(const WordEntry (&table)[N], size_t values) {
+  if (values == 0 || values > N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool inPlace = i < values ? table[i].value == i : table[i].value < values;
+    if (!inPlace || !IsPlainWord(table[i].word)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameWord(table[i].word, table[k].word)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr WordEntry kMatchWords[] = {
     {"any", kMatchAny}, {"begins", kMatchBegins}, {"ends", kMatchEnds}, {"contains", kMatchContains}, {"equals", kMatchEquals},
-};
+    // Aliases, read only.
+    {"anything", kMatchAny},
+    {"starts", kMatchBegins},
+    {"starts-with", kMatchBegins},
+    {"begins-with", kMatchBegins},
+    {"prefix", kMatchBegins},
+    {"ends-with", kMatchEnds},
+    {"suffix", kMatchEnds},
+    {"includes", kMatchContains},
+    {"exact", kMatchEquals},
+    {"exactly", kMatchEquals},
+};
+static_assert(IsWordTable(kMatchWords, kMatchEquals + 1));
+
 constexpr WordEntry kSizeActionWords[] = {
     {"none", kSizeNone}, {"set", kSizeSet}, {"maximize", kSizeMaximize}, {"minimize", kSizeMinimize},
-};
+    // Aliases, read only.
+    {"resize", kSizeSet},
+    {"maximise", kSizeMaximize},
+    {"maximized", kSizeMaximize},
+    {"maximised", kSizeMaximize},
+    {"minimise", kSizeMinimize},
+    {"minimized", kSizeMinimize},
+    {"minimised", kSizeMinimize},
+};
+static_assert(IsWordTable(kSizeActionWords, kSizeMinimize + 1));
+
 constexpr WordEntry kSizeModeWords[] = {
     {"keep", kSizeKeep}, {"pixels", kSizeAbsolute}, {"minus", kSizeExtentMinus}, {"percent", kSizePercent},
-};
+    // Aliases, read only.
+    {"unchanged", kSizeKeep},
+    {"px", kSizeAbsolute},
+    {"less", kSizeExtentMinus},
+    {"percentage", kSizePercent},
+    {"pct", kSizePercent},
+};
+static_assert(IsWordTable(kSizeModeWords, kSizePercent + 1));
+
 constexpr WordEntry kPositionActionWords[] = {
     {"none", kPositionNone}, {"set", kPositionSet},
-};
+    // Aliases, read only.
+    {"move", kPositionSet},
+    {"place", kPositionSet},
+};
+static_assert(IsWordTable(kPositionActionWords, kPositionSet + 1));
+
 constexpr WordEntry kAnchorWords[] = {
     {"keep", kAnchorKeep}, {"near", kAnchorNear}, {"far", kAnchorFar},
-};
+    // Aliases, read only. The table serves both axes, so it has no "left" or "top": nothing here
+    // could refuse them on the wrong one.
+    {"unchanged", kAnchorKeep},
+    {"start", kAnchorNear},
+    {"end", kAnchorFar},
+};
+static_assert(IsWordTable(kAnchorWords, kAnchorFar + 1));
+
 constexpr WordEntry kOffsetKindWords[] = {
     {"flush", kOffsetFlush}, {"pixels", kOffsetPixels}, {"percent", kOffsetPercent},
-};
+    // Aliases, read only.
+    {"edge", kOffsetFlush},
+    {"px", kOffsetPixels},
+    {"percentage", kOffsetPercent},
+    {"pct", kOffsetPercent},
+};
+static_assert(IsWordTable(kOffsetKindWords, kOffsetPercent + 1));
+
 constexpr WordEntry kFlagWords[] = {
     {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}, {"0", 0}, {"1", 1},
-};
+    {"disabled", 0},
+    {"enabled", 1},
+};
+static_assert(IsWordTable(kFlagWords, 2));
 
 }  // namespace
 
@@ -185,7 +281,8 @@
 }
 
 // For a value listed in its table, the word written reads back to that value; an unlisted value is
-// written as the table's first word.
+// written as the table's first word. An alias reads to the value of the word it stands for and is
+// never written: "starts" reads as kMatchBegins, which is written as "begins".
 const char* MatchWord(uint8_t mode) { return WordOf(kMatchWords, mode); }
 bool ReadMatchWord(TextView word, uint8_t& mode) { return ReadWord(kMatchWords, word, mode); }
 const char* SizeActionWord(uint8_t action) { return WordOf(kSizeActionWords, action); }
